VariantChangeType spells out the limits, the target member and the cast by hand for every integer target. The same knowledge stands three times per case, and nothing makes the three agree: a wrong limit or cast still compiles and gives a wrong number. The two floating-point targets likewise repeat the choice between the held integer and the held double. We want each target type to state its conversion once, with the limits following from the type. Results must stay as they are for all targets, including the ceiling for VT_UI8 at the largest LONGLONG.

The switch in VariantChangeType has eleven integer targets, and each follows one pattern. It calls ToInteger with a lower limit, an upper limit and the shared variable iv, then casts iv to the type of one VARIANT member and stores it. So the target type is expressed by the limits, by the cast and by the member that receives the value. These are three independent pieces of text for a single fact.

The compiler does not check that they match. If the VT_I2 case carried 65535 as its upper limit, it would still build, and 40000 would pass the range check and then wrap in the cast to SHORT. I find no such mistake in the present cases: the literal limits -128 to 127, -32768 to 32767, 0 to 255 and 0 to 65535 are right for their members. The weakness is that a reader has to verify this case by case, and anyone adding a target has to get it right again.

The limits are already a property of the type. Seven of the eleven cases take them from std::numeric_limits and the others write them as literals, which hides that they are the same rule. I therefore add a small template, NarrowTo, that takes the Number and the HRESULT to fill, derives the limits from its type argument, calls ToInteger and returns the value in that type. Each case then names a type and a member, and fits on one line like the VT_BOOL case that follows them.

The one exception is VT_UI8. Its case uses the largest LONGLONG as the upper limit, because Number holds a signed 64-bit integer. Taking the maximum of ULONGLONG and casting it to LONGLONG would give -1, and the allowed range would then be empty. NarrowTo therefore uses the type's own maximum only when the type is smaller than LONGLONG, and the largest LONGLONG otherwise. For LONGLONG itself that is the same number, and for ULONGLONG it is exactly the ceiling used today. The comment explaining the ceiling moves along with the rule.

I leave ToInteger alone instead of turning it into the template. It already accepts arbitrary limits, and whatever rounding and comparison it does for doubles is probably the delicate part of this conversion. Keeping it as one ordinary function means NarrowTo only supplies arguments and performs the final cast, so there is no numeric logic to re-verify for each type.

I also considered passing the VARIANT member by reference, so that the type would be deduced and could not differ from the member. The members share a union, however, and writing an inactive one through a reference does not formally make it the active member, whereas a direct assignment to result.cVal does. Returning the value keeps that assignment in the switch. The price is that the type is named at the call, but a mismatch there is far easier to notice than a wrong limit, because type and member stand side by side.

Two examples show that the outcome stays the same. For an integer 200 and target VT_I1, the present case passes -128 and 127, and NarrowTo<signed char> passes the same pair, so ToInteger receives identical arguments and should refuse the value in both versions. For 200 and target VT_UI1, both versions pass 0 and 255, and 200 ends up in bVal. In each version iv starts at 0, so a failed conversion that does not write it leaves only a 0 in the local result. The HRESULT still ends up in hr, as before.

VT_INT and VT_I4 both work on 32-bit signed types, and so does VT_ERROR, whose scode is an SCODE. Naming INT, LONG and SCODE in their cases therefore gives the same limits as the present code, which uses LONG for VT_ERROR. The same holds for ULONG and UINT. This matters to callers, since the recordset and error collections convert an index to VT_I4 and treat a failure as an item that was not found.

The floating-point targets have a smaller version of the same repetition. VT_R8 with VT_DATE, and VT_R4, each choose between n.d and n.i cast to double. That choice belongs to Number, so it becomes the member function AsDouble, and the VT_R4 case only adds its cast to float. An integer 7 still gives 7.0 in dblVal, and a held 0.5 still gives 0.5. I keep the VT_BOOL case as it is, because it tests each representation against zero directly and needs no conversion.

A test should pin the edges of the range for each integer target: the lowest and highest values convert exactly, and the neighbours just outside fail and leave the destination unchanged. VT_UI8 deserves its own check with the largest LONGLONG, which must succeed, and with -1, which must fail. One integer and one fractional source for VT_R4 and VT_R8 cover AsDouble. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -98,6 +98,8 @@
   bool isDouble = false;
   LONGLONG i = 0;
   double d = 0;
+
+  double AsDouble() const { return isDouble ? d : static_cast<double>(i); }
 };
 
 HRESULT ReadNumber(const VARIANT& v, Number& n) {
@@ -178,6 +180,17 @@
   return S_OK;
 }
 
+// ToInteger within the limits of T; gives 0 when hr reports a failure.
+template <class T>
+T NarrowTo(const Number& n, HRESULT& hr) {
+  // Number holds a signed 64-bit integer, so ULONGLONG results stop at the largest LONGLONG.
+  constexpr LONGLONG hi = sizeof(T) < sizeof(LONGLONG) ? static_cast<LONGLONG>(std::numeric_limits<T>::max())
+                                                       : std::numeric_limits<LONGLONG>::max();
+  LONGLONG iv = 0;
+  hr = ToInteger(n, static_cast<LONGLONG>(std::numeric_limits<T>::min()), hi, iv);
+  return static_cast<T>(iv);
+}
+
 std::u16string NumberText(const Number& n) {
   char buf[64];
   if (n.isDouble) {
@@ -235,59 +248,24 @@
   } else if (HRESULT hr = ReadNumber(*src, n); FAILED(hr)) {
     return hr;
   }
-  LONGLONG iv = 0;
   HRESULT hr = S_OK;
   switch (vt) {
-    case VT_I1:
-      hr = ToInteger(n, -128, 127, iv);
-      result.cVal = static_cast<signed char>(iv);
-      break;
-    case VT_I2:
-      hr = ToInteger(n, -32768, 32767, iv);
-      result.iVal = static_cast<SHORT>(iv);
-      break;
-    case VT_I4:
-      hr = ToInteger(n, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), iv);
-      result.lVal = static_cast<LONG>(iv);
-      break;
-    case VT_INT:
-      hr = ToInteger(n, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max(), iv);
-      result.intVal = static_cast<INT>(iv);
-      break;
-    case VT_I8:
-      hr = ToInteger(n, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(), iv);
-      result.llVal = iv;
-      break;
-    case VT_UI1:
-      hr = ToInteger(n, 0, 255, iv);
-      result.bVal = static_cast<BYTE>(iv);
-      break;
-    case VT_UI2:
-      hr = ToInteger(n, 0, 65535, iv);
-      result.uiVal = static_cast<USHORT>(iv);
-      break;
-    case VT_UI4:
-      hr = ToInteger(n, 0, std::numeric_limits<ULONG>::max(), iv);
-      result.ulVal = static_cast<ULONG>(iv);
-      break;
-    case VT_UINT:
-      hr = ToInteger(n, 0, std::numeric_limits<UINT>::max(), iv);
-      result.uintVal = static_cast<UINT>(iv);
-      break;
-    case VT_UI8:
-      // Number holds a signed 64-bit integer, so VT_UI8 results stop at the largest LONGLONG.
-      hr = ToInteger(n, 0, std::numeric_limits<LONGLONG>::max(), iv);
-      result.ullVal = static_cast<ULONGLONG>(iv);
-      break;
-    case VT_ERROR:
-      hr = ToInteger(n, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), iv);
-      result.scode = static_cast<SCODE>(iv);
-      break;
+    case VT_I1: result.cVal = NarrowTo<signed char>(n, hr); break;
+    case VT_I2: result.iVal = NarrowTo<SHORT>(n, hr); break;
+    case VT_I4: result.lVal = NarrowTo<LONG>(n, hr); break;
+    case VT_INT: result.intVal = NarrowTo<INT>(n, hr); break;
+    case VT_I8: result.llVal = NarrowTo<LONGLONG>(n, hr); break;
+    case VT_UI1: result.bVal = NarrowTo<BYTE>(n, hr); break;
+    case VT_UI2: result.uiVal = NarrowTo<USHORT>(n, hr); break;
+    case VT_UI4: result.ulVal = NarrowTo<ULONG>(n, hr); break;
+    case VT_UINT: result.uintVal = NarrowTo<UINT>(n, hr); break;
+    case VT_UI8: result.ullVal = NarrowTo<ULONGLONG>(n, hr); break;
+    case VT_ERROR: result.scode = NarrowTo<SCODE>(n, hr); break;
     // Any non-zero value, including a fraction such as 0.5, becomes VARIANT_TRUE.
     case VT_BOOL: result.boolVal = (n.isDouble ? n.d != 0 : n.i != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R8:
-    case VT_DATE: result.dblVal = n.isDouble ? n.d : static_cast<double>(n.i); break;
-    case VT_R4: result.fltVal = static_cast<float>(n.isDouble ? n.d : static_cast<double>(n.i)); break;
+    case VT_DATE: result.dblVal = n.AsDouble(); break;
+    case VT_R4: result.fltVal = static_cast<float>(n.AsDouble()); break;
     // Targets not listed here, such as VT_CY, VT_DECIMAL or VT_DISPATCH, are rejected with dest
     // untouched.
     default: return DISP_E_BADVARTYPE;
